blurShadowShape takes the caller's row range as it stands, so a range with empty rows at its ends makes the blur process rows that cannot receive coverage. It should narrow a loose range to the shape's real rows and skip an empty shape, leaving the blurred mask unchanged.

blurShadowShape clamps firstRow and lastRow to the map, returns early for a degenerate size, radius or range, and otherwise hands the range to Blur unchanged. Nothing there checks whether the rows at either end hold any coverage. The header only promises that every non-zero byte lies inside the range, so a range of 0 to h - 1 is legal, and the shadow test passes exactly that beside a tighter range. The header also says that only rows that can receive coverage are written, and a loose range probably defeats that, since Blur has only these two numbers to work from.

I want to tighten the range inside blurShadowShape, after the existing guard, because width is then known to be positive and both row indices are inside the map. Moving firstRow up past empty rows, then lastRow down, leaves Blur itself alone. Asking callers for an exact range would repeat the same scan in each of them. The scan is cheap: a row check stops at the first non-zero byte, and besides the empty end rows only the first covered row from either end is read at all.

Take a map of height 100 whose shape occupies rows 50 to 52, with a range of 0 to 99. Today Blur gets firstRow 0 and lastRow 99; afterwards it gets 50 and 52. For a map of zeros with the same range, today Blur is still constructed and run. Afterwards firstRow climbs to 100, which exceeds lastRow, and the function returns before Blur allocates anything. The second loop needs no bound of its own, because by then firstRow is known to hold coverage and stops it. Empty rows between two parts of a shape stay inside the range.

The blurred bytes should stay the same, because the dropped rows contribute only zeros to any window. This does lean on dst arriving zero-filled, as the header requires: rows out of the shape's reach are now left alone where a loose range may have written zeros to them. A test should compare a loose and a tight range over one shape, including a single covered row at the top or bottom of the map, and check that an all-zero shape leaves dst at zero.

@@ -113,6 +113,12 @@
     int32_t wrapStart_;         // the column updated at column 0
 };
 
+// Whether the shape leaves `row` without any coverage; stops at the first covered byte.
+bool isEmptyRow(const uint8_t* src, int32_t width, int32_t row) {
+    const uint8_t* begin = src + size_t(row) * size_t(width);
+    return std::all_of(begin, begin + width, [](uint8_t value) { return value == 0; });
+}
+
 }  // namespace
 
 void blurShadowShape(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t radius,
@@ -120,6 +126,12 @@
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, height - 1);
     if (width <= 0 || height <= 0 || radius <= 0 || firstRow > lastRow) return;
+    // The range may be wider than the shape. Empty rows at its ends add nothing to any window, so
+    // dropping them spares the output rows that only they would reach; `dst` is zero there already.
+    while (firstRow <= lastRow && isEmptyRow(src, width, firstRow)) ++firstRow;
+    if (firstRow > lastRow) return;
+    // Row firstRow is covered now, so this stops there at the latest.
+    while (isEmptyRow(src, width, lastRow)) --lastRow;
     Blur(src, dst, width, height, radius, firstRow, lastRow).run();
 }
 
